TimesWorld goes on using the reader it made first, even after the screen names another table or the driver's range changes. Unless a caller drops that reader, the old table's rows appear under the new heading. With a screen attached, row queries and IsUpdating should ignore a reader that no longer fits, and updating should move to the table now wanted. A poll with IsUpdateFinished should do the same, instead of delivering the old reply. DeleteScoresFiles should clear all four ranges without writing to the driver's profile, and report a missing screen once, not once per range.

TimesWorld makes its ScoresMain lazily and passes the table id and the range to Setup at that moment. Afterwards neither value is looked at again. UpdateIfNeeded and Update only ask whether m_scores is null, and IsUpdating, GetScoresList and GetNumScores do the same. A reader is therefore treated as right for as long as it exists, although the screen may name another table by then and the profile may hold another range.

Today the protection lies with the callers. The time-trial screen calls DeleteScoresMainInstance and DeleteScoresFiles itself, and a dropped reader is rebuilt with fresh values. That works only while each place that changes the table, the range or the attached screen remembers to do it. One forgotten call gives a table of times that looks valid but belongs to something else, which is a hard mistake to notice. TimesWorld is the class that chose the table id and range, so it is the right place to check them.

Take a reader made for table 12 with world_range 0, after which the screen starts to answer 13. Under the present lines UpdateIfNeeded finds m_scores non-null, skips CreateScoresMainInstance and asks the reader for table 12 whether it needs a refresh. GetScoresList then returns the rows of table 12. With the new check the key {12, 0} differs from the wanted table 13, so GetScoresList returns null and GetNumScores returns 0. The next UpdateIfNeeded replaces the reader with one whose key is {13, 0}.

The reader has to remember what it was set up for, and ScoresMain has no accessor for its table id or range. It does offer GetCacheFilename, but comparing file names would tie this class to a naming scheme that belongs to ScoresMain. Two more members in TimesWorld would work too, but they would change the class declaration and could drift apart from m_scores. I prefer to keep the key with the object it describes, so a small WorldReader in the anonymous namespace derives from ScoresMain and carries a TableKey.

That choice has one trap. ScoresMain's destructor is not virtual, so deleting a WorldReader through a ScoresMain pointer would be undefined behaviour. m_scores is a private member, and MakeReader becomes the one source of the pointers stored in it, so the cast back to WorldReader is sound. DeleteScoresMainInstance does that cast before deleting, and a null pointer passes through the cast and the delete without harm.

The comparison lives in one function, CurrentReader, which returns the reader when it still fits and null otherwise. It returns null for a null reader before it touches the profile, so a row query on a TimesWorld without a reader needs no more than it does now. When no screen is attached there is no table id to compare with, and no replacement could be made anyway. In that case the function returns the reader as it is, which keeps the present behaviour.

The range needs care because the profile can hold a value outside 0..3. ProfileRange maps such a value to SCORES_RANGE_ALL_TIME, and the key stores the mapped value. If CurrentReader compared the raw number, a stored 7 would never equal the key's 0, and each UpdateIfNeeded would throw away a good reader and build another. The mapping therefore moves into ValidRange, and both ProfileRange and CurrentReader use it. A profile with 7 then gives 0 on both sides and the reader stays.

IsUpdateFinished is the least obvious place. If the table changes while a download runs, the present code polls the old reader, may hand its message to the screen, and finally returns 1 for a table nobody wants. Returning 0 would be wrong as well, because a caller that only polls would wait for a download that does not exist. So a poll that finds an outdated reader calls UpdateIfNeeded, which builds the right reader and starts on the wanted table. This also holds when the old reader was idle.

The result of that call has to be translated, since the two functions use different numbers. UpdateIfNeeded gives 2 for a table loaded from the cache, which a poll reports as 1, a table that has arrived. It gives 1 for a running download, which a poll reports as 0. Anything else means that nothing was started, and the documented value for that is -2. The path with a cached table must also zero the first three digits of each row, as the normal path does when it returns 1, so that loop becomes ClearDigits and both paths call it.

DeleteScoresFiles has the same root problem in another form. A reader can only take its range from the profile, so the loop writes 0, 1, 2 and 3 into the driver's own record and puts the old value back at the end. Since the screens edit that record in place and it is saved whole, using it as a parameter is a poor habit, even though the value is restored. With MakeReader taking a key, the loop can build a reader for each range directly. For a driver whose world_range is 2, the field today passes through 0, 1, 2 and 3 before it is 2 again. Under the new code it is 2 throughout.

Two details of that function change. The table id is asked for once before the loop, which assumes that the screen's id does not depend on world_range. That is probably so, because the range is a separate argument of Setup, but it should be checked in the screen. Without a screen, the present loop reaches the "No screen" error in CreateScoresMainInstance four times. One check before the loop reports it once and returns, after the kept reader has been dropped as before.

CreateScoresMainInstance keeps its contract. It drops the old reader first, reports "No screen" under its own name, and returns true only when a reader whose Setup succeeded is in m_scores. The allocation and the Setup call move to MakeReader, with the same Setup arguments and the same non-throwing new. MakeReader takes the caller's name for its "No memory" report, so a failure inside DeleteScoresFiles is now logged under that function. A reader whose Setup fails is still deleted, so the next call tries again.

Callers that already drop the reader after a change see no difference, because the next update builds a reader for the current values in either case. The added cost is one virtual call and two comparisons per query, which is negligible beside drawing a list. Replacing a reader in the middle of a download adds no new risk, because DeleteScoresMainInstance can already be called at that point.

Tests should pin down the mismatch first: make a reader, change the fake screen's table id, and expect null rows, a count of 0 and IsUpdating false, then a fresh reader after UpdateIfNeeded. The same case is worth repeating with a changed world_range, and with a stored 7, where the reader must be kept. For IsUpdateFinished, a change of table during a download should give no message from the old reply. For DeleteScoresFiles, the four cache files should be gone, world_range should be unchanged, and a missing screen should leave a single error.

@@ -2,9 +2,11 @@
  * Wraps one lazily made ScoresMain reader for the world best-times table that the attached
  * TimesWorldScreen names. It forwards update, progress and row queries to that reader, and passes
  * the reader's messages and the submit results back to the screen. SetScreen has to come before
- * any reader is made, because making one needs the screen's table id. m_scores is either a reader
- * whose Setup succeeded or null. The range comes from the current profile, so DeleteScoresFiles
- * steps the profile through each range to reach every cached table.
+ * any reader is made, because making one needs the screen's table id. m_scores is either a
+ * WorldReader whose Setup succeeded or null. Each reader remembers the table and range it was made
+ * for. Once the screen names another table or the profile holds another range, its rows are no
+ * longer given out, and the next update or poll replaces it. DeleteScoresFiles makes a reader of
+ * its own for each range and leaves the profile alone.
  */
 #include "Game/TimesWorld.h"
 
@@ -25,6 +27,72 @@
 // The digits the service fills for other games; this one shows none of them.
 constexpr int kClearedDigits = 3;
 
+// What a reader is set up for.
+struct TableKey
+{
+    unsigned table_id;
+    int range;
+};
+
+// A reader that remembers its table and range. ScoresMain has no virtual destructor, so a WorldReader
+// has to be deleted as one.
+class WorldReader : public ScoresMain
+{
+public:
+    explicit WorldReader(const TableKey& key) : m_key(key) {}
+
+    const TableKey& GetKey() const { return m_key; }
+    bool SetupForKey()
+    {
+        return Setup(SCORES_PROGRAM_GAME, TIMES_WORLD_GAME_VERSION, TIMES_WORLD_ROWS, m_key.table_id,
+                     _ScoresRange(m_key.range), nullptr, true, TIMES_WORLD_INTERVAL_MINUTES);
+    }
+
+private:
+    TableKey m_key;
+};
+
+// A stored range outside 0..3, such as 7, falls back to the all-time range.
+int ValidRange(int range)
+{
+    return range >= 0 && range < kNumRanges ? range : SCORES_RANGE_ALL_TIME;
+}
+
+// A new reader whose Setup succeeded, or null; one whose Setup failed is not kept.
+WorldReader* MakeReader(const char* own_name, const TableKey& key)
+{
+    // Non-throwing new, so a failed allocation is reported and returns null instead of throwing.
+    WorldReader* reader = new (std::nothrow) WorldReader(key);
+    if (!reader) {
+        DebugError(own_name, "No memory");
+        return nullptr;
+    }
+    if (reader->SetupForKey())
+        return reader;
+    delete reader;
+    return nullptr;
+}
+
+// The reader while it fits the screen's table and the driver's range, else null. Without a screen there
+// is no table to compare with, and the reader is returned as it is.
+ScoresMain* CurrentReader(ScoresMain* scores, TimesWorldScreen* screen, const Game* game)
+{
+    if (!scores || !screen)
+        return scores;
+    const TableKey& key = static_cast<WorldReader*>(scores)->GetKey();
+    bool fits = key.table_id == screen->GetWorldTimesTableId() &&
+                key.range == ValidRange(game->GetCurrentProfile()->world_range);
+    return fits ? scores : nullptr;
+}
+
+// Zeroes the first three digits of each row; the loop stops at once when the list is null.
+void ClearDigits(ScoresMain* scores)
+{
+    _ScoresScore* rows = scores->GetScoresList(false);
+    for (int row = 0; rows && row < scores->GetNumScores(); row++)
+        memset(rows[row].digits, 0, kClearedDigits);
+}
+
 } // namespace
 
 TimesWorld::TimesWorld(Game* game) : m_game(game)
@@ -39,9 +107,7 @@
 
 int TimesWorld::ProfileRange() const
 {
-    int range = m_game->GetCurrentProfile()->world_range;
-    // A stored range outside 0..3, such as 7, falls back to the all-time range.
-    return range >= 0 && range < kNumRanges ? range : SCORES_RANGE_ALL_TIME;
+    return ValidRange(m_game->GetCurrentProfile()->world_range);
 }
 
 bool TimesWorld::CreateScoresMainInstance()
@@ -51,38 +117,29 @@
         DebugError(ENG_FUNC, "No screen");
         return false;
     }
-    // Non-throwing new, so a failed allocation is reported and returns false instead of throwing.
-    m_scores = new (std::nothrow) ScoresMain();
-    if (!m_scores) {
-        DebugError(ENG_FUNC, "No memory");
-        return false;
-    }
-    if (m_scores->Setup(SCORES_PROGRAM_GAME, TIMES_WORLD_GAME_VERSION, TIMES_WORLD_ROWS,
-                        m_screen->GetWorldTimesTableId(), _ScoresRange(ProfileRange()), nullptr, true,
-                        TIMES_WORLD_INTERVAL_MINUTES))
-        return true;
-    // A reader whose Setup failed is not kept, so the next call tries to make a new one.
-    DeleteScoresMainInstance();
-    return false;
+    // Null after a failure, so the next call tries to make a new one.
+    m_scores = MakeReader(ENG_FUNC, {m_screen->GetWorldTimesTableId(), ProfileRange()});
+    return m_scores != nullptr;
 }
 
 signed char TimesWorld::UpdateIfNeeded()
 {
-    if (!m_scores && !CreateScoresMainInstance())
+    if (!CurrentReader(m_scores, m_screen, m_game) && !CreateScoresMainInstance())
         return 0;
     return m_scores->UpdateIfNeeded(false);
 }
 
 bool TimesWorld::Update()
 {
-    if (!m_scores && !CreateScoresMainInstance())
+    if (!CurrentReader(m_scores, m_screen, m_game) && !CreateScoresMainInstance())
         return false;
     return m_scores->Update();
 }
 
 bool TimesWorld::IsUpdating() const
 {
-    return m_scores && m_scores->IsUpdating();
+    const ScoresMain* reader = CurrentReader(m_scores, m_screen, m_game);
+    return reader && reader->IsUpdating();
 }
 
 signed char TimesWorld::IsUpdateFinished()
@@ -90,6 +147,15 @@
     if (!m_scores) {
         DebugError(ENG_FUNC, "Class not setup.");
         return 0;
+    }
+    if (!CurrentReader(m_scores, m_screen, m_game)) {
+        // The reply would be for a table no longer wanted, so the poll starts on the right one instead.
+        signed char started = UpdateIfNeeded();
+        if (started == 2) { // loaded from the cache: the table is there already
+            ClearDigits(m_scores);
+            return 1;
+        }
+        return started == 1 ? 0 : -2;
     }
     _EngInternetThreadReadResult result = ENG_READ_NOT_STARTED;
     const char* message = nullptr;
@@ -99,46 +165,47 @@
         m_screen->SetWorldTimesMessage(message);
     else if (m_screen && result == ENG_READ_OUT_OF_DATE)
         m_screen->SetWorldTimesMessage(TIMES_WORLD_OUT_OF_DATE);
-    if (finished != 1)
-        return finished;
-    // The first three digits of each row are zeroed only once a table has arrived; the loop also
-    // stops at once when the list is null.
-    _ScoresScore* rows = m_scores->GetScoresList(false);
-    for (int row = 0; rows && row < m_scores->GetNumScores(); row++)
-        memset(rows[row].digits, 0, kClearedDigits);
+    // The digits are cleared only once a table has arrived.
+    if (finished == 1)
+        ClearDigits(m_scores);
     return finished;
 }
 
 _ScoresScore* TimesWorld::GetScoresList()
 {
-    return m_scores ? m_scores->GetScoresList(true) : nullptr;
+    ScoresMain* reader = CurrentReader(m_scores, m_screen, m_game);
+    return reader ? reader->GetScoresList(true) : nullptr;
 }
 
 int TimesWorld::GetNumScores() const
 {
-    return m_scores ? m_scores->GetNumScores() : 0;
+    const ScoresMain* reader = CurrentReader(m_scores, m_screen, m_game);
+    return reader ? reader->GetNumScores() : 0;
 }
 
 void TimesWorld::DeleteScoresMainInstance()
 {
-    delete m_scores;
+    // MakeReader made it, so it is a WorldReader and has to be deleted as one.
+    delete static_cast<WorldReader*>(m_scores);
     m_scores = nullptr;
 }
 
 void TimesWorld::DeleteScoresFiles()
 {
     DeleteScoresMainInstance();
-    UserRecord* profile = m_game->GetCurrentProfile();
-    // The reader takes its range from the profile, so the loop sets each range in turn and
-    // restores the driver's own value afterwards. No reader is left behind.
-    EngInt32 kept = profile->world_range;
+    if (!m_screen) {
+        DebugError(ENG_FUNC, "No screen");
+        return;
+    }
+    // Each range gets a short-lived reader of its own. A range whose reader cannot be made is skipped.
+    unsigned table_id = m_screen->GetWorldTimesTableId();
     for (int range = 0; range < kNumRanges; range++) {
-        profile->world_range = range;
-        if (CreateScoresMainInstance())
-            m_scores->DeleteScoresFile();
-        DeleteScoresMainInstance();
-    }
-    profile->world_range = kept;
+        WorldReader* reader = MakeReader(ENG_FUNC, {table_id, range});
+        if (!reader)
+            continue;
+        reader->DeleteScoresFile();
+        delete reader;
+    }
 }
 
 void TimesWorld::SubmitBestTime(int range)
